Saving or clearing tags refuses some playable Ogg Vorbis files whose audio begins on the page where the setup header ends. If the last audio packet there goes on to the next page, every save is refused. If the audio packets end on that page, the save is refused as soon as the headers need more than one page, so a longer comment can fail where a short one works. Such files should be saved and cleared like any others, with the audio data, its packet boundaries and its granule position intact. Files that can be saved today should come out the same as now.

The save path collects the packets after the identification page and then lays them out on new pages. `CollectHeaderPages` stops at the page on which the second packet ends, but it pushes everything that completes on that page into `hp.packets`. Audio packets that share the page with the setup header therefore become extra entries after the comment and setup headers, and `Paginate` treats them like header packets.

Two refusals follow from that. The first is in `CollectHeaderPages`: if `current` still holds bytes after the last segment, or the last lacing value is 255, it gives up with "an audio packet goes on from the setup header's page". A packet without its end cannot be an entry in `hp.packets`, because `Paginate` would close it with a lacing value below 255 and so cut it in two.

The second refusal is in `Save`. When there are more than two packets and more than one page, it stops with "audio shares the header page, and the new comment header needs more pages". The reason is the granule position. `Paginate` gives the old granule only to the last page and 0 to the earlier pages on which a packet ends, so an audio packet that lands on an earlier page would get a wrong position.

Neither refusal comes from a property of the file that prevents a correct result. The audio after the setup header occupied part of a single page, and the setup header used at least one of that page's 255 lacing values. At most 254 segments of audio are left, so they always fit on one page of their own. That page can carry the old granule unchanged, because the same last packet completes on it.

So I want to stop treating that audio as packets. I keep it as a tail: the lacing values after the setup header's final segment, and the body bytes they cover, exactly as they stand. A final lacing value of 255 is then simply copied, and the following page, which carries on with the packet, still fits behind it. `hp.packets` holds exactly the comment header and the setup header.

The alternative is to keep whole audio packets in the list and compute a granule for each page they end on. That needs the block sizes from the identification header and the mode of every packet, which means real Vorbis decoding knowledge in a tag writer. It also does nothing for the packet that goes on to the next page. Moving the tail as one block needs no such knowledge.

Placement needs one rule. The tail stays on the setup header's page if that page has room for all of it, and otherwise it gets the next page to itself. I do not want to move it always, since a file that saves onto one page today would gain a page and have a different layout. With the rule, a layout that fits on one page gives the same page as now. A file without a tail has nothing to place and keeps its present layout as well.

Take a page with a comment header of 5,000 bytes, a setup header of 38,000 bytes and audio packets of 40 segments. The headers need 20 and 150 lacing values, so the page holds 210. If the comment header grows to 12,000 bytes, it needs 48 values and the total is 238. That is one page both today and afterwards. If it grows to 20,000 bytes, it needs 79 values and the total is 269. Today this makes two pages and the save is refused. Under the new rule the headers fill 229 values, the room left is 26, and the 40 tail segments go to a second page. The first page gets granule 0 and the second gets the old granule.

Now take the same page, but let the tail be a single unfinished packet with the two lacing values 255 and 255. Today even a changed title of the same length is refused, because the last lacing value is 255. Afterwards the headers still use 170 values, the tail fits in the remaining 85, and one page comes out for one page. The difference in page count, `delta`, is then 0, and the rest of the file is copied as it is.

A setup header that spans two pages shows a third case. If the headers need 300 lacing values and the audio 40, `Save` refuses today even when the new comments take no more room than the old, since there is more than one page. With the new rule the second page holds 45 header segments and has room for 210, so the tail stays there and the page count can remain two.

The granule rule in `Paginate` needs care when the tail moves and no packet ends in it. Ogg uses -1 for a page on which no packet completes, so such a page must not take the old granule, which belonged to the setup header. Testing for completion first covers this: -1 without a completed packet, the old granule on the last page, and 0 on the others. Without a tail, the last page always ends the setup header, so it keeps the old granule as it does now.

The flags follow the same reasoning. The continuation flag depends on whether the preceding lacing value was 255, which says the same as the present test for a nonzero segment offset. A tail page of its own starts with a fresh packet, because the setup header before it has ended, so it has no continuation flag. The end-of-stream flag goes on the last page, wherever the tail ends up. A packet whose length is a multiple of 255 still gets its closing zero value.

When the tail moves, the number of header pages usually changes, and `OggVorbis.h` already promises that every later page of the stream is then renumbered and its checksum recomputed. `delta` is still the new page count minus `hp.pages`, so that path should need no change. The same header also says that the comment header may span as many pages as it needs, a promise that these files do not get today. The command-line tool reports a cause only when `SaveTag` returns false, so it simply succeeds on these files.

Tests should pin down a finished tail that stays, a finished tail that moves, and an unfinished tail in both positions. Each should join the lacing values and bodies across the pages after the save, and compare the audio packets with those before it. They should also check the granule, the flags, the sequence numbers and the checksums of the new pages. A save onto a single page with shared audio should keep giving the same page as now. I still have to check whether any test expects one of the two refusal texts, since both disappear.

@@ -490,11 +490,14 @@
   return p.End() <= fileSize;
 }
 
-// The header packets after the identification page: the comment header,
-// the setup header and whatever else completes on the page the setup header
-// ends on, with the facts of those pages.
+// The two header packets after the identification page (the comment header
+// and the setup header), with the facts of their pages. Audio that shares
+// the setup header's page is the tail: its lacing values and bytes as they
+// stand there, the last packet perhaps going on to the next page.
 struct HeaderPages {
   std::vector<std::string> packets;
+  std::vector<uint8_t> tailLacing;  // empty when the setup header ends its page
+  std::string tailBody;
   int64_t end = 0;  // just after the last header page
   int pages = 0;
   uint32_t serial = 0;
@@ -537,8 +540,9 @@
       return false;
     }
     size_t offset = 0;
-    for (int i = 0; i < p.h.Segments; ++i) {
-      const uint8_t v = p.h.LacingValues[i];
+    int i = 0;  // ends at the first segment after the setup header
+    while (i < p.h.Segments && hp.packets.size() < 2) {
+      const uint8_t v = p.h.LacingValues[i++];
       current.append(body, offset, v);
       offset += v;
       if (v < 255) {
@@ -548,17 +552,15 @@
     }
     ++hp.pages;
     at = p.End();
-    if (hp.packets.size() >= 2) {
-      // The setup header ends its page (a packet going on to the next page
-      // would have to be split anew).
-      if (!current.empty() || (p.h.Segments && p.h.LacingValues[p.h.Segments - 1] == 255)) {
-        reason = "an audio packet goes on from the setup header's page";
-        return false;
-      }
+    if (hp.packets.size() == 2) {
       if (hp.packets[1].compare(0, 7, "\x05vorbis") != 0) {
         reason = "the setup header is not where it belongs";
         return false;
       }
+      // Audio on the rest of the page is kept as laced, not taken apart: its
+      // last packet may end on a later page.
+      hp.tailLacing.assign(p.h.LacingValues + i, p.h.LacingValues + p.h.Segments);
+      hp.tailBody = body.substr(offset);
       hp.end = at;
       hp.lastGranule = p.h.AbsolutePosition;
       hp.lastFlags = p.h.TypeFlag;
@@ -617,44 +619,52 @@
   return w.Take();
 }
 
-// The packets laid out on pages (at most 255 lacing values each), numbered
-// from sequence on. Pages on which a packet ends get granule 0, others -1;
-// the last page gets the granule and end-of-stream flag of the old last
-// header page.
+// The header packets and the old tail laid out on pages (at most 255 lacing
+// values each), numbered from sequence on. The tail stays on the setup
+// header's page when all of it fits there; otherwise it gets a page of its
+// own, which always holds it (it shared its old page with the setup header).
+// Pages on which no packet ends get granule -1, others 0, but the last page
+// the granule of the old last header page: the same packet is the last to
+// end there. The last page also gets that page's end-of-stream flag.
 std::vector<std::string> Paginate(const std::vector<std::string>& packets, const HeaderPages& old) {
-  struct Segment {
-    size_t packet, offset;
-    uint8_t length;
-  };
-  std::vector<Segment> segs;
-  for (size_t p = 0; p < packets.size(); ++p) {
-    const size_t n = packets[p].size();
-    for (size_t off = 0;; off += 255) {
-      const size_t len = std::min<size_t>(255, n - off);
-      segs.push_back({p, off, uint8_t(len)});
-      if (len < 255) break;
-    }
-  }
+  std::vector<uint8_t> lacing;
+  std::string data;
+  for (const std::string& packet : packets) {
+    // A length that is a multiple of 255 is closed by a zero.
+    lacing.insert(lacing.end(), packet.size() / 255, uint8_t{255});
+    lacing.push_back(uint8_t(packet.size() % 255));
+    data += packet;
+  }
+  const size_t headerSegments = lacing.size();
+  lacing.insert(lacing.end(), old.tailLacing.begin(), old.tailLacing.end());
+  data += old.tailBody;
+  // The lacing values still free on the page the setup header ends on.
+  const size_t room = (255 - headerSegments % 255) % 255;
+  const bool tailMoves = old.tailLacing.size() > room;
+
   std::vector<std::string> pages;
-  for (size_t i = 0; i < segs.size(); i += 255) {
-    const size_t end = std::min(segs.size(), i + 255);
+  size_t offset = 0;  // where the page's body begins in data
+  for (size_t i = 0, end = 0; i < lacing.size(); i = end) {
+    end = std::min(lacing.size(), i + 255);
+    if (tailMoves && i < headerSegments) end = std::min(end, headerSegments);
     OggHeader h;
     std::memcpy(h.ID, "OggS", 4);
-    h.TypeFlag = segs[i].offset > 0 ? 1 : 0;  // the page goes on with a packet
+    h.TypeFlag = i > 0 && lacing[i - 1] == 255 ? 1 : 0;  // the page goes on with a packet
     bool completes = false;
-    std::string body;
+    size_t length = 0;
     h.Segments = uint8_t(end - i);
     for (size_t k = i; k < end; ++k) {
-      h.LacingValues[k - i] = segs[k].length;
-      body.append(packets[segs[k].packet], segs[k].offset, segs[k].length);
-      completes = completes || segs[k].length < 255;
-    }
-    const bool last = end == segs.size();
-    h.AbsolutePosition = last ? old.lastGranule : completes ? 0 : -1;
+      h.LacingValues[k - i] = lacing[k];
+      length += lacing[k];
+      completes = completes || lacing[k] < 255;
+    }
+    const bool last = end == lacing.size();
+    h.AbsolutePosition = !completes ? -1 : last ? old.lastGranule : 0;
     if (last) h.TypeFlag |= old.lastFlags & 4;
     h.Serial = old.serial;
     h.PageNumber = old.firstSequence + uint32_t(pages.size());
-    pages.push_back(WithChecksum(h.Serialize() + body));
+    pages.push_back(WithChecksum(h.Serialize() + data.substr(offset, length)));
+    offset += length;
   }
   return pages;
 }
@@ -747,10 +757,6 @@
   std::vector<std::string> packets = hp.packets;
   packets[0] = tag.Take();
   const std::vector<std::string> pages = Paginate(packets, hp);
-  // Packets that follow the setup header on its page keep that page's
-  // granule only while they stay on one page with it.
-  if (packets.size() > 2 && pages.size() > 1)
-    return s.Refuse("audio shares the header page, and the new comment header needs more pages");
   const int32_t delta = int32_t(pages.size()) - hp.pages;
   const int64_t size = s.Size();
   return s.Rewrite([&](OutputFile& out) {
